The form text can only be produced for windows whose widgets are set up in a few expected ways. A line edit whose validator is not a regular expression, or a toolbar that does not sit in a main window, ends in a bad cast. A button box without both OK and Cancel, or an item view with no model, dereferences a null pointer. Such widgets should come out as readable text, including a validator's limits and a Close button, so that new windows can be compared as well. Windows already handled should keep their text.

The details function adds what the properties do not show, and four of its cases assume more than Qt promises. Each assumption probably holds for the windows that are compared today. When one fails, though, the test does not report a difference. It throws or crashes while the text is being built, and the person who added the widget learns little about the cause.

The first case is the line edit. It checks that a validator exists and then casts it by reference to QRegularExpressionValidator. A line edit for a port number would naturally use a QIntValidator, and for that object the dynamic_cast throws std::bad_cast. The toolbar case has the same shape, because the parent is cast by reference to QMainWindow. A toolbar placed in a dialog or a plain widget therefore throws too.

The other two cases dereference pointers that may be null. QDialogButtonBox::button returns a null pointer for a standard button that the box does not hold, yet the loop dereferences the result for both Ok and Cancel. An item view returns a null model until one is set, and that pointer is dereferenced as well. Both are undefined behaviour, and in practice most likely a crash of the test program.

For validators I want more than the class name. Two edits with different limits would otherwise give the same text, and a changed limit is just what a golden file should catch. Qt's number validators declare their limits as properties, so I can read every property that the validator's class adds beyond QValidator. That covers QIntValidator and QDoubleValidator without a branch for each, and it also covers a custom validator that declares properties. A validator without any prints only its class name.

Take a line edit with QIntValidator limits 1 and 65535. Under the present lines, the cast throws and no text is returned. Under the new lines, the detail is " validator=QIntValidator(bottom=1 top=65535)". A regular expression validator with the pattern [0-9]+ gives " validator=[0-9]+" both before and after, because the new helper returns the bare pattern for that class first.

Enumerated properties need a little care. The notation of a QDoubleValidator should read as its key, such as StandardNotation, and not as a number. The helper therefore converts enum values through the property's enumerator and uses the variant's own string for everything else. Its limits are doubles, which a variant converts to text without trouble.

For a toolbar, the position makes sense only when the parent is a QMainWindow, since toolBarArea belongs to that class. I considered printing "not at the top" for other parents, but that would suggest an area that does not exist. Leaving the position out is more honest, so a toolbar in a dialog with the actions open and save gives " actions=open save". In a main window the two halves of the text join to the same strings as before. Because qobject_cast accepts a null pointer, a toolbar without a parent takes the same path.

For button boxes, skipping an absent button is the smallest cure, but it is not enough alone. A box that holds only Close would then print no button at all, so its text and its place in the tab order could change without any test noticing. I therefore include Close after Ok and Cancel. For a box with just Close, the present loop dereferences null at its first step. The new loop skips Ok and Cancel and then gives " \"Close\"" in an English interface, followed by the tab position if it has one and by " default" if it is the default button.

I also thought about listing every button in the box. That would bring in Help or Apply where they stand beside OK and Cancel, and it could change text that is already recorded. The existing order of Ok and then Cancel stays, and other buttons are still left out, which the comment says. A box that holds OK, Cancel and Close together would gain an entry, but that combination is unlikely in a dialog.

The tab order needs no new logic for this, because it already keeps any Tab-focusable widget whose parent is a QDialogButtonBox. Only the name isOkOrCancel is misleading: the condition tests the parent and not which button it is. With Close now described, I would rather call it isOfAButtonBox, so that nobody narrows the condition to fit the name and loses the position of Close.

A view without a model should say so instead of printing an empty column list. A model with no columns already gives " columns=", and the two situations mean different things: one view is waiting for its data and the other has an empty table. The text " no model" keeps them apart. List widgets remain excluded by the same condition as before.

The golden comparisons for the main window, the property dialog, the resource dialog and the string editor all go through formText, so they guard the existing output and should pass without their files being rewritten. A test for the new cases should build small windows in code. It should pin down the integer limits, a toolbar in a plain dialog, a box with only Close, a box with only OK, and a table view without a model. It is also worth checking that a regular expression still prints as its bare pattern, since that is the one existing format that now passes through a new function.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QValidator>
 
 #include <algorithm>
 #include <map>
@@ -117,6 +118,31 @@
     }
 }
 
+/// The pattern of a regular expression. Any other validator gives its class and, in parentheses,
+/// the properties that the class adds to QValidator, such as the limits of a number.
+QString validatorText(const QValidator& validator)
+{
+    if (const auto* expression = qobject_cast<const QRegularExpressionValidator*>(&validator);
+        expression != nullptr) {
+        return expression->regularExpression().pattern();
+    }
+    const QMetaObject& meta = *validator.metaObject();
+    const int first = QValidator::staticMetaObject.propertyCount();
+    const QString values =
+        joined(meta.propertyCount() - first, [&validator, &meta, first](int index) {
+            const QMetaProperty property = meta.property(first + index);
+            const QVariant value = property.read(&validator);
+            // An enum prints its key, not its number.
+            const QString text =
+                property.isEnumType()
+                    ? QString::fromLatin1(property.enumerator().valueToKeys(value.toInt()))
+                    : value.toString();
+            return QString::fromLatin1(property.name()) + QLatin1Char('=') + text;
+        });
+    const QString name = QString::fromLatin1(meta.className());
+    return values.isEmpty() ? name : name + QLatin1Char('(') + values + QLatin1Char(')');
+}
+
 using PlainObjects = std::map<const QMetaObject*, std::unique_ptr<QObject>>;
 
 // The fold expression default-constructs one object of each listed type and keys it by that type's
@@ -182,11 +208,11 @@
                                qobject_cast<const QTabBar*>(widget->parent()) == nullptr;
         // Buttons of a button box are kept by their parent instead, since they need not have
         // names.
-        const bool isOkOrCancel =
+        const bool isOfAButtonBox =
             qobject_cast<const QDialogButtonBox*>(widget->parent()) != nullptr;
         // Only widgets whose focus policy includes Tab focus get a position. A widget's index here
         // plus one is the N of its "tab=N".
-        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && (isOfAForm || isOkOrCancel)) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && (isOfAForm || isOfAButtonBox)) {
             m_tabOrder.push_back(widget);
         }
     }
@@ -290,17 +316,21 @@
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(&object);
         edit != nullptr && edit->validator() != nullptr) {
-        const auto& validator =
-            dynamic_cast<const QRegularExpressionValidator&>(*edit->validator());
-        return QLatin1String(" validator=") + validator.regularExpression().pattern();
+        return QLatin1String(" validator=") + validatorText(*edit->validator());
     }
     if (const auto* bar = qobject_cast<const QToolBar*>(&object); bar != nullptr) {
-        const auto& window = dynamic_cast<const QMainWindow&>(*bar->parent());
-        // toolBarArea takes a non-const pointer, hence the cast.
-        const bool isAtTop = window.toolBarArea(const_cast<QToolBar*>(bar)) == Qt::TopToolBarArea;
+        // Only a main window has toolbar areas. A toolbar anywhere else prints just its actions.
+        QString place;
+        if (const auto* window = qobject_cast<const QMainWindow*>(bar->parent());
+            window != nullptr) {
+            // toolBarArea takes a non-const pointer, hence the cast.
+            const bool isAtTop =
+                window->toolBarArea(const_cast<QToolBar*>(bar)) == Qt::TopToolBarArea;
+            place = QLatin1String(isAtTop ? " at the top" : " not at the top");
+        }
         // Separators print as "|": actions open, save, a separator and quit give " at the top
-        // actions=open save | quit".
-        return QLatin1String(isAtTop ? " at the top actions=" : " not at the top actions=") +
+        // actions=open save | quit" in a main window.
+        return place + QLatin1String(" actions=") +
                joined(bar->actions().size(), [bar](int index) {
                    const QAction& action = *bar->actions().at(index);
                    return action.isSeparator() ? QStringLiteral("|") : action.objectName();
@@ -308,12 +338,18 @@
     }
     if (const auto* box = qobject_cast<const QDialogButtonBox*>(&object); box != nullptr) {
         QString buttons;
-        // Only the OK and Cancel buttons are described. Their '&' mnemonic marks are removed, and
-        // their tab positions are printed here because the buttons themselves get no lines.
-        for (const auto standard : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
-            const QPushButton& button = *box->button(standard);
-            buttons += QLatin1Char(' ') + quoted(button.text().remove(QLatin1Char('&'))) +
-                       tabPosition(button) + QLatin1String(button.isDefault() ? " default" : "");
+        // Only the OK, Cancel and Close buttons are described. Their '&' mnemonic marks are
+        // removed, and their tab positions are printed here because the buttons themselves get no
+        // lines.
+        for (const auto standard :
+             {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Close}) {
+            const QPushButton* button = box->button(standard);
+            // Null for a button that the box does not have.
+            if (button == nullptr) {
+                continue;
+            }
+            buttons += QLatin1Char(' ') + quoted(button->text().remove(QLatin1Char('&'))) +
+                       tabPosition(*button) + QLatin1String(button->isDefault() ? " default" : "");
         }
         return buttons;
     }
@@ -330,9 +366,13 @@
     // of their model.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&object);
         view != nullptr && qobject_cast<const QListWidget*>(view) == nullptr) {
-        const QAbstractItemModel& model = *view->model();
-        return QLatin1String(" columns=") + joined(model.columnCount(), [&model](int column) {
-                   return quoted(model.headerData(column, Qt::Horizontal).toString());
+        const QAbstractItemModel* model = view->model();
+        // Said in words, since a model without columns prints an empty list.
+        if (model == nullptr) {
+            return QStringLiteral(" no model");
+        }
+        return QLatin1String(" columns=") + joined(model->columnCount(), [model](int column) {
+                   return quoted(model->headerData(column, Qt::Horizontal).toString());
                });
     }
     return {};
